When the view switches to another terrain dataset, a camera that isn't linked to the boat keeps its map position but drops to twice the minimum height, whatever height the user had chosen. It should keep its height across the switch. A camera that is too low for the new terrain should instead be set at twice the minimum height above the ground there. Linked cameras stay as they are.

In Main3DPlaceAfterDatasetChange, the branch for an unlinked camera builds a position from the saved Mercator point and a fixed y of 2 * gNav3D.minHeight. The x and z have to be recomputed, because world coordinates count from the dataset's origin, which the switch replaces. The height has no such dependence: y is an elevation in eighths of a metre and means the same in both datasets. Discarding it throws away an overview the user climbed to, although 3d_main.h describes the camera as kept where it was.

The fixed value is also weak at the low end, because it counts from height 0 and not from the ground. With a minHeight of 800, a camera at y 24000, which is 3000 m, is placed at 1600, or 200 m. If the terrain at that point in the new dataset lies at 4000 units, the 1600 handed to SetNav3DPosition is below the surface. SetNav3DPosition probably clamps, but against the terrain height remembered from before the switch, so I don't want to lean on it.

So I keep gNav3D.position.y and apply a lower bound of twice the minimum height above the terrain at the camera's point. In the example the bound is 5600, so the camera at 24000 stays at 24000, while one at 2000 goes to 5600. Simply taking the larger of the old y and 2 * gNav3D.minHeight would be shorter, but it would leave that second camera at 2000, still under the ground. I3D_TerrainHeightAt already gives the terrain height in world units for a Mercator point and applies the date-line wrap itself, so the saved cameraX and cameraY can go in as they are.

Two edge cases need care. I3D_TerrainHeightAt answers 0 on the placeholder or off the tiles, and then the bound is 2 * gNav3D.minHeight, exactly the height used today. Ground below height 0 would give a negative terrain value and pull the bound under today's height, so I count the terrain as at least 0. I make the sum in 64 bits and narrow it with v3d_Saturate, as the position arithmetic elsewhere in the view does. The look-up may load one tile during the switch; the camera is about to need that tile anyway, but it is worth checking that the resource manager accepts a tile that is already loaded.

The linked branch still calls SetNav3DMode, so its placement behind the boat doesn't change, and the terrain look-up runs only for an unlinked camera. Both main loops use this function, so both get the new height without changes of their own. A test should place a free camera high and expect the same y after the switch, place one low over raised ground and expect terrain plus twice the minimum height, and check that a low camera off the tiles still gets twice the minimum height.

@@ -74,6 +74,20 @@
     }
     // With a sum of 10 m and an exaggeration of 1.5 this gives 120 world units.
     return v3d_NearestF((height + depth) * GetVerticalExageration() * 8.0f);
+}
+
+// The height of a camera that isn't linked to the boat after a dataset change, at its Mercator
+// position in the dataset now open. World y doesn't count from the dataset's origin, so the height
+// from before the change still holds; only a camera too low for the ground there is raised, to
+// twice the minimum height above it. With a minimum height of 800 and terrain at 4000, a camera
+// at 24000 stays there and one at 2000 goes to 5600.
+static int32_t CameraHeightAfterDatasetChange(int32_t height, int32_t cameraX, int32_t cameraY)
+{
+    // Off the tiles the terrain height is 0. Ground below 0 counts as 0 too, so that the camera
+    // never ends up lower than twice the minimum height.
+    const int32_t terrain = std::max<int32_t>(I3D_TerrainHeightAt(cameraX, cameraY), 0);
+    const int64_t lowest = int64_t{terrain} + int64_t{2} * gNav3D.minHeight;
+    return v3d_Saturate(static_cast<double>(std::max<int64_t>(height, lowest)));
 }
 
 void ToggleOutOfDDSWindow(int32_t show)
@@ -276,8 +290,11 @@
         // new coordinates.
         SetNav3DMode(NAV3D_MODE_LINKED);
     } else {
-        // A camera that isn't linked keeps its map position, at twice the minimum height.
-        const TreVertex position = {I3D_WorldX(cameraX), 2 * gNav3D.minHeight, I3D_WorldZ(cameraY)};
+        // A camera that isn't linked keeps its map position and its height, unless the ground in
+        // the new dataset calls for a higher one. The terrain is looked up here and not taken from
+        // gNav3D, whose terrain height still belongs to the last dataset.
+        const int32_t height = CameraHeightAfterDatasetChange(gNav3D.position.y, cameraX, cameraY);
+        const TreVertex position = {I3D_WorldX(cameraX), height, I3D_WorldZ(cameraY)};
         SetNav3DPosition(&position);
     }
 }
